When DecodeRecovery gets a recovery file whose first line carries a format number other than ours, it answers "File di recupero danneggiato", the same sentence as for a file that is really broken. A user who goes back to this version after a later one has saved work in a newer format would believe that work lost, and might delete a good file. Such a file should still be refused, but with an Italian error that says which format number it has and which one this program reads. Files that are really damaged keep today's sentence, and the format we write stays as it is.

DecodeRecovery has a single error value, `damaged`, and returns it whenever ContentsOf yields nothing. ContentsOf begins by comparing the start of the file with the whole of `Magic`, including the number in it. A file whose first line differs only in that number therefore fails the same comparison as a file of random bytes, and both get "File di recupero danneggiato".

The number is in the magic text, probably so that the layout can change one day. When that happens, someone who returns to this version with a newer recovery file is told something false. The file is sound and a newer program can read it, but the word "danneggiato" invites the user to throw it away. A recovery file exists to keep unsaved work, so this is the wrong moment for a misleading sentence.

I want to recognise the first line by its parts: the words before the number, the number itself, and the CR LF that ends the line. I derive the words and the number from `Magic` instead of spelling them again, so EncodeRecovery goes on writing the same text and there is only one place to change for a new format. A static_assert checks that `Magic` really ends in the line end and has a number before it, because the derivation depends on both.

FormatOf returns the number as text, or an empty view where the file does not begin with such a line. OtherFormatError turns that into an error only when a number is present and differs from `FormatNumber`. DecodeRecovery asks it first and carries on as before when it has nothing to say. The alternative is to make ContentsOf return different reasons for failure, but its contract is simple, namely the contents or nothing, and the question of format comes before the question of wholeness. Keeping them apart leaves ContentsOf untouched.

Take a file that starts with the usual words, then "2" and CR LF. Under the present lines the comparison with `Magic` fails, ContentsOf returns nullopt and the message is "File di recupero danneggiato". Under the new lines FormatOf gives "2", which is not "1", so the message is "File di recupero in formato 2: questo programma legge solo il formato 1". If the same file has "1" but is cut off in the middle, FormatOf gives "1", OtherFormatError returns nullopt, and ContentsOf refuses the file with today's sentence.

I do not check the length or the CRC-32 of a file in another format. A later format may arrange everything behind the first line differently, so judging those bytes by the present layout could call a good file broken. For the same reason the new check does not require the minimum size that ContentsOf asks for. The first line alone is enough to say that this program cannot read the rest.

This has one cost. The CRC-32 covers the contents, not the magic text, so damage that turns the digit "1" into "3" is reported as format 3. The file is still refused, and the sentence describes what its first line says, so I accept that. To keep other damage out of this path, the number has to be one to four digits without a leading zero, with CR LF straight after it. A "0", a letter or a missing line end all lead to the old message. The limit of four digits also keeps the message short when a long run of digits follows the words.

The views are safe to use here. AsText makes no copy, and the number points into `file`, which outlives the call. OtherFormatError copies the number into the message before it returns, so nothing in the error refers back to the bytes. An empty file gives an empty text, which fails the first starts_with.

For callers, the type of the result does not change, and neither does the decision whether a file is accepted, because every file that now gets the new error also failed the comparison with `Magic` before. Only the message differs. The code that restores kept work passes on the result of DecodeRecovery, so it probably shows the new sentence without any change of its own, though that still has to be checked. The comment at the top of the source describes the order of the checks and needs to mention the new one.

A test should take a good encoded file, replace the digit with "2", and expect an error whose message contains both numbers. It should do the same with only the first line present, and with "12" in place of "1". With "0", with five digits, or with the CR missing, the message must be "File di recupero danneggiato", as it must for a file of format 1 with one content byte altered. An unaltered file must still decode.

@@ -3,7 +3,8 @@
  * back. The same Walk overloads drive both Writer and Reader. Writer appends each number as four
  * bytes, high byte first, and each block as its raw bytes; Reader takes them off in that same
  * order, so the order inside the Walk overloads is the file's layout. EncodeRecovery puts the
- * magic text, the length and the CRC-32 in front. DecodeRecovery checks these in ContentsOf, reads
+ * magic text, the length and the CRC-32 in front. DecodeRecovery first turns away a file whose magic
+ * text bears another format number, with an error that says so. It checks all three in ContentsOf, reads
  * everything, and requires that exactly the contents were used and that the state is Loaded; only
  * then do the Confine overloads pull counts and option numbers into range.
  */
@@ -15,6 +16,8 @@
 #include "model/symbol_rates.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <type_traits>
 
 namespace Edit {
@@ -24,6 +27,15 @@
 using Routines::TransponderRow;
 
 constexpr std::string_view Magic = "TROVALIS RECUPERO 1\r\n";
+// The parts of the magic text: the words, the number of the format, and the end of the line. Another format
+// differs in the number.
+constexpr std::string_view FormatDigits = "0123456789";
+constexpr std::string_view LineEnd = "\r\n";
+constexpr std::string_view FormatName = Magic.substr(0, Magic.find_first_of(FormatDigits));
+constexpr std::string_view FormatNumber =
+    Magic.substr(FormatName.size(), Magic.size() - FormatName.size() - LineEnd.size());
+static_assert(Magic.ends_with(LineEnd) && !FormatNumber.empty());
+constexpr std::size_t MostFormatDigits = 4;  // a longer number is taken for damage
 constexpr std::size_t NumberSize = 4;
 constexpr int MostCuts = 1 << 30;  // leaves room to count on
 // The magic text, then the length and the CRC-32 of the contents.
@@ -243,6 +255,29 @@
   Confine(recovery.settings.srDef, Routines::SRDef.size());
 }
 
+// The format number in the first line of a recovery file, whichever format that is; empty where the file does
+// not begin with such a line.
+std::string_view FormatOf(Base::ByteView file) {
+  std::string_view text = Base::AsText(file);
+  if (!text.starts_with(FormatName)) return {};
+  text.remove_prefix(FormatName.size());
+  const std::string_view number = text.substr(0, text.find_first_not_of(FormatDigits));
+  // Formats count from 1 and have no leading zero.
+  if (number.empty() || number.size() > MostFormatDigits || number.front() == '0') return {};
+  text.remove_prefix(number.size());
+  return text.starts_with(LineEnd) ? number : std::string_view{};
+}
+
+// The error for a file in another format; nothing for any other file, damaged or not. Only the first line
+// counts, since another format may lay out differently all that follows it.
+std::optional<Base::Error> OtherFormatError(Base::ByteView file) {
+  const std::string_view number = FormatOf(file);
+  if (number.empty() || number == FormatNumber) return std::nullopt;
+  std::string message = "File di recupero in formato ";
+  message.append(number).append(": questo programma legge solo il formato ").append(FormatNumber);
+  return Base::Error{message};
+}
+
 // The contents of a file that is whole; nothing where it is not.
 std::optional<Base::ByteView> ContentsOf(Base::ByteView file) {
   if (file.size() < HeaderSize || Base::AsText(file.first(Magic.size())) != Magic) return std::nullopt;
@@ -273,6 +308,8 @@
 }
 
 Base::Result<Recovery> DecodeRecovery(Base::ByteView file) {
+  // Asked first, since ContentsOf knows only this format and would take any other for damage.
+  if (const auto otherFormat = OtherFormatError(file)) return *otherFormat;
   const Base::Error damaged{"File di recupero danneggiato"};
   const auto contents = ContentsOf(file);
   if (!contents) return damaged;
